The end-to-end tests give the "DATR" order to a site only once. They never show that a repeated full upload replaces the earlier copy, or that an upload cut short by a stop can be completed after a restart, although the comment on the stop test relies on the central server ordering it again. Please cover both cases. A second order should remove rows that exist only centrally, pick up a local change and keep the same installation. A restarted service should carry the order through to "DASN". The existing checks must stay as they are.

The full upload is an order that the central side is expected to repeat. The comment above the stop test says so itself: the service exits without "DASN", and the central server orders the upload again. That test currently ends with the check for `sync::kStoppedText` in the log. The sentence about ordering again is therefore a promise in a comment, with no check behind it.

The first test has a similar gap. It waits for "DASN", opens the home database and the installation database, and calls `testsite::ExpectSampleSiteCopied`. That shows that a copy made into a fresh installation is right. It says nothing about a copy made on top of an existing one, where old rows could survive, residents could be doubled, or a second installation could appear.

The contract for the repeated case is already stated in the upload's header. The installation's row is refreshed, its `Emails` rows in the home database are replaced, and the installation database is emptied, except for `PinkNotes`, before the local tables are copied in. I can pin that down from outside, through the real programs, without assuming anything about the order of the statements inside the upload.

I add a separate test for the repeated order and do not extend the first one. The first test goes on to edit central rows and bring them back with "UPDA", and its later expectations depend on that state. A second upload in the middle would wipe the rows it has just prepared. A test of its own costs one more start of both programs, but a failure then points directly at the repeated upload.

Both tests need the installation's id and its database name. Today the first test builds the name inline: it takes `Max(id)` from `Installations`, pads it with zeros to five digits and prefixes "Installation". I move that into two small functions, `LatestInstallationId` and `ConnectInstallation`, so that the padding rule stands in one place. The result is the same. An id of 1 gives the number "00001" and the database "Installation00001" before and after. An id of 123456 is already longer than five digits, so `std::min` yields 5, no zeros are added, and the name is "Installation123456" either way.

In the new test I count the residents in the installation database after the first copy. Then I add resident 99 there, add an e-mail address for resident 99 in the home database, and change the central address of resident 1. None of these exists locally, so the second upload should undo all of them. Locally I rename resident 2, which should travel the other way. After the second "DASN" the central `Names` count must equal the earlier count. This one comparison catches both a surviving stray row and doubled rows, because either would raise it.

The wait for the second "DASN" needs care. `WaitReceived` searches the messages after the first `from` ones, and `from` defaults to 0. If the log already holds the first "DASN", a plain wait would return at once and the checks would run while the second upload is still working. I therefore take `ReceivedCount()` just before the second order and pass it as `mark`. If 12 messages have arrived by then, for example, only the thirteenth and later ones can satisfy the wait.

I do not call `ExpectSampleSiteCopied` after the second upload. The local site then differs from the sample because of the rename, and that function may compare some values with fixed constants, which I would have to check first. Reading the renamed resident's `LastName` directly says what I want to know: the second run reads the local data afresh. I also compare `LatestInstallationId` with the id from the first run, since a refreshed row must not turn into a new installation.

For the stop test I keep every present check and continue after the last one. By then the first service has been told to stop and its exit has been awaited, so a second `ServiceProcess` on the same root and port stands for the restart. I record `ReceivedCount()` before starting it, because "DBCN" from the first service is already among the received messages and would otherwise pass for the new service's answer. Then I give "datr" again and wait for "DASN" from the same position.

The upload in that test is deliberately long so that it can be interrupted, and repeating it at full length would only slow the suite down. Before the restart I delete the local `Logs` rows with an id above 100. What is under test at this point is that an interrupted run does not block a later one, and a short table shows that as well as a long one. I leave it at "DASN" and do not count the copied log rows, because "DASN" is by contract sent only when a run completes. What the copy replaces is the new test's subject.

Failure messages deserve a thought too. The continued part passes the restarted service to `ConversationLogs`, so a failure there shows the output of the process that is actually being waited for. The waits keep the limits already used in these tests, 60 seconds for "DBCN" and 120 seconds for "DASN", so a hang ends as a failed check instead of blocking the run.

The remaining changes follow from these. The functions use `std::min`, `std::unique_ptr` and `std::string` directly, so I include `<algorithm>`, `<memory>` and `<string>` and do not lean on other headers for them. The comment at the top gains a sentence about repeated orders, and the one above the stop test now describes the restart as something the test does. Only test code is involved, so neither program behaves differently.

@@ -1,11 +1,15 @@
 // The real pvremote (a debug run) and the real pvcentral, both databases on
 // the embedded engine: "DATR" copies the local site to the central side, and
 // "UPDA" orders, made by pvcentral from rows of its UpdateQueue, bring central
-// edits back to the local site.
+// edits back to the local site. A "DATR" given again copies the site again:
+// the new copy takes the place of the old one, finished or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "db/embedded/embedded_engine.h"
@@ -23,6 +27,19 @@
 
 using namespace std::chrono_literals;
 
+// The id of the newest installation in the home database.
+std::string LatestInstallationId(db::Connection& home) {
+  return std::to_string(QueryInt(home, "Select Max(id) From Installations"));
+}
+
+// A connection to the database of installation `id`: "Installation" and the
+// id, filled up with zeros to five digits.
+std::unique_ptr<db::Connection> ConnectInstallation(const TempRoot& root, const CentralSim& sim,
+                                                    const std::string& id) {
+  const std::string number = std::string(5 - std::min<std::size_t>(5, id.size()), '0') + id;
+  return Connect(root.DataRoot(), sim.config().instance, "Installation" + number);
+}
+
 TEST(SyncThroughTheLink, DatrCopiesTheSiteAndUpdaOrdersChangeIt) {
   TempRoot root;
   SqlInstance local;
@@ -37,9 +54,8 @@
   ASSERT_TRUE(sim.WaitReceived("DASN", 120s)) << ConversationLogs(sim, service);
 
   auto home = Connect(root.DataRoot(), sim.config().instance, sim.config().homeDatabase);
-  const std::string id = std::to_string(QueryInt(*home, "Select Max(id) From Installations"));
-  const std::string number = std::string(5 - std::min<std::size_t>(5, id.size()), '0') + id;
-  auto installation = Connect(root.DataRoot(), sim.config().instance, "Installation" + number);
+  const std::string id = LatestInstallationId(*home);
+  auto installation = ConnectInstallation(root, sim, id);
   testsite::ExpectSampleSiteCopied(*site, *installation);
 
   // The central side edits resident 2's photo, creates a resident with an
@@ -96,9 +112,50 @@
       << ConversationLogs(sim, service);
 }
 
+// "DATR" ordered a second time: rows only the central side has are gone, a
+// local change has arrived, and the installation is still the same one.
+TEST(SyncThroughTheLink, ASecondDatrReplacesTheFirstCopy) {
+  TempRoot root;
+  SqlInstance local;
+  CreateLocalSite(root.DataRoot(), local);
+  auto site = Connect(root.DataRoot(), local, "Portavento");
+  testsite::FillSampleSite(*site, /*withSettings=*/false);
+
+  CentralSim sim(root);
+  ServiceProcess service(root, sim.port(), local);
+  ASSERT_TRUE(sim.WaitReceived("DBCN", 60s)) << ConversationLogs(sim, service);
+  ASSERT_TRUE(sim.Command("datr").ok);
+  ASSERT_TRUE(sim.WaitReceived("DASN", 120s)) << ConversationLogs(sim, service);
+
+  auto home = Connect(root.DataRoot(), sim.config().instance, sim.config().homeDatabase);
+  const std::string id = LatestInstallationId(*home);
+  auto installation = ConnectInstallation(root, sim, id);
+  const auto residents = QueryInt(*installation, "Select Count(*) From Names");
+
+  installation->Execute(
+      "Insert Into Names (ID, resType, LastName, FirstName, suite, Company, hide) "
+      "Values (99, N'R', N'Stray', N'Row', N'9', N'', 0)");
+  home->Execute("Insert Into Emails (instId, resId, email) Values (" + id +
+                ", 99, N'stray@example.com')");
+  home->Execute("Update Emails Set email = N'changed@example.com' Where resId = 1");
+  site->Execute("Update Names Set lastName = N'Renamed' Where id = 2");
+
+  const std::size_t mark = sim.ReceivedCount();
+  ASSERT_TRUE(sim.Command("datr").ok);
+  ASSERT_TRUE(sim.WaitReceived("DASN", 120s, mark)) << ConversationLogs(sim, service);
+
+  EXPECT_EQ(LatestInstallationId(*home), id);
+  EXPECT_EQ(QueryInt(*installation, "Select Count(*) From Names"), residents);
+  EXPECT_EQ(QueryInt(*installation, "Select Count(*) From Names Where ID = 99"), 0);
+  EXPECT_EQ(QueryText(*installation, "Select LastName From Names Where ID = 2"), "Renamed");
+  EXPECT_EQ(QueryInt(*home, "Select Count(*) From Emails Where resId = 99"), 0);
+  EXPECT_EQ(QueryInt(*home, "Select Count(*) From Emails Where email = N'changed@example.com'"),
+            0);
+}
+
 // SIGTERM in the middle of a long full upload: the upload ends at its next
 // row and the service exits well inside systemd's stop time-out, without
-// "DASN" (the central server orders the upload again).
+// "DASN". Ordered again after a restart, the upload runs to its "DASN".
 TEST(SyncThroughTheLink, AStopDuringALongFullUploadEndsItWithinFiveSecondsWithoutDasn) {
   TempRoot root;
   SqlInstance local;
@@ -128,6 +185,15 @@
   EXPECT_FALSE(sim.WaitReceived("DASN", 0ms, mark)) << ConversationLogs(sim, service);
   EXPECT_NE(service.LogText().find(sync::kStoppedText), std::string::npos)
       << ConversationLogs(sim, service);
+
+  // The unfinished copy does not stand in the way of the next order. Fewer
+  // log rows keep the second upload short.
+  site->Execute("Delete From Logs Where id > 100");
+  const std::size_t restarted = sim.ReceivedCount();
+  ServiceProcess again(root, sim.port(), local);
+  ASSERT_TRUE(sim.WaitReceived("DBCN", 60s, restarted)) << ConversationLogs(sim, again);
+  ASSERT_TRUE(sim.Command("datr").ok);
+  EXPECT_TRUE(sim.WaitReceived("DASN", 120s, restarted)) << ConversationLogs(sim, again);
 }
 
 }  // namespace
